The ship drive tests describe each motion in pieces. Its direction writes are a constant, its routine is named again wherever it is called, and one test keeps a local table to pair the two. The rule for the full expected write list is repeated by hand in every expectation that includes a duty, and the turn sequences keep spelling out the same arming commands. Please give each motion a single description that the tests share, and make the latch sequences shorter to read. All values, write orders and checks must stay exactly as strict as they are today.

The constants `flont`, `back`, `left_flont`, `right_flont`, `left_back` and `right_back` hold only the direction writes of a motion. Nothing ties a constant to the routine that should produce those writes. Each test makes that link itself: the speed-row test calls `ship_mode_flont` and compares with `flont`, the right-back test does the same with `ship_mode_right_back` and `right_back`, and the per-motion test builds a local `Case` table of label, routine and pins for all six.

The `Case` table already has the right shape, but it is in the wrong place. It is local to one test, so the other two direct tests cannot use it, and it has to list the six constants a second time. Moving that shape to file scope makes the motion itself the unit that the tests talk about, and the local table then has no reason to exist.

The second repetition is the expectation. A full write list is always the direction writes followed by `speed(duty)`, and the comment above `speed` explains that tests append it. This means the ordering rule, direction first and speed after, is applied again at each `+`. The table of turn sequences alone does it fourteen times, ten of them with duty 550. I prefer to state the rule once, next to the pins it applies to.

So I introduce a `Motion` struct with the label, the routine and the pins, plus two small member functions. `run_at(val)` runs the routine on the board and returns its calls, and `expected(duty)` returns the pins followed by the duty on pin 21 and then on pin 2. The free function `speed` would have no other user after that, so its body and its comment move into `expected`. The six constants keep their names and become `Motion` values.

One alternative is to keep the constants as plain `Ops` and add a map from routine to pins. That leaves two things to keep in step and makes the lookup harder to read than a member access. Another is to turn the per-motion test into a parameterised gtest suite. That would rename the test and change how its cases are reported, and it would do nothing for the other tests, so a plain struct with a loop fits better.

The right-back test benefits in a way that is easy to miss. It currently captures with `v = val`, and two lines of comment explain that a C++17 lambda cannot capture a structured binding by name. Once the value is passed to `run_at` as an ordinary `int` argument, the lambda inside the member function captures a parameter, so the workaround is unnecessary. I drop that part of the comment and keep the sentence about val 50, which is still the point of the test.

Take val 50 in that test. Today the lambda calls `ship_mode_right_back(50)` and the result is compared with `right_back + speed(200)`: pin 5 at 0, pin 7 at 1, pins 24 and 26 at 0, then duty 200 on pin 21 and on pin 2. With the new form, `right_back.run_at(50)` makes the same call with the same cast, and `right_back.expected(200)` yields the same six writes in the same order.

Values past the table need care, because there the routine must write no duty at all. For 201 and 255 the per-motion test compares with `c.pins` alone. `expected` always appends two duty writes, so it would be wrong for these cases, and I keep comparing with `m.pins` directly. For `left_flont` at 201 that is pin 24 at 1, pin 26 at 0, pin 5 at 0 and pin 7 at 0, with no further write, exactly as before.

The order of the entries must survive the move as well. `left_flont` lists the 24/26 pair first while the others start with 5/7, and the comment above it says that this order is part of the expectation. I carry the initialisers over unchanged and leave that comment, and the one about turning motions, above the constants they describe.

In the sequence table, the step `{3, 100, {}, 3}` occurs six times and `{4, 100, {}, 4}` four times. They are always the same thing, a turn being armed at val 100 with no writes, so I name them `arm_left` and `arm_right` just below the comment that explains arming. A reader then sees at once which steps are set-up and which ones carry the check.

I do not stretch those names over steps that only look similar. `{3, 0, {}, 3}` arms with val 0, which is the very case its row examines, and `{4, 50, {}, 4}` belongs to the row about val 50. Both stay written out, because hiding their value behind a name would hide what the row is for. The idle stop step also stays as it is, since it appears once.

The `static_cast<uint8_t>` now sits in one place, inside `run_at`. The routines take a `uint8_t`, and the largest value passed is 255, so no value is truncated. The per-motion test currently passes its literals without a cast and relies on the implicit conversion; passing 100, 201 and 255 through `run_at` gives the routine the same bytes.

What has to hold afterwards is that no check is lost. The speed rows are still tested at both ends, the right-back values are the same seven, the per-motion loop still covers six motions at three values each, and all eleven sequences keep their steps, writes and latch values. The labels in failure messages are the same strings, now held in `what` of each `Motion`. Only the expression text that gtest prints for a failed comparison reads differently. No new header is needed, because the struct uses only helpers that these tests already call.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// Direction writes of each motion, in write order.
-const Ops flont = {dw(5, 1), dw(7, 0), dw(24, 1), dw(26, 0)};
-const Ops back = {dw(5, 0), dw(7, 1), dw(24, 0), dw(26, 1)};
+// One motion of the ship: a label for failure messages, its routine and its direction writes in
+// write order.
+struct Motion {
+    const char* what;
+    void (*routine)(uint8_t);
+    Ops pins;
+
+    // What the routine does to the board at `val`.
+    Ops run_at(int val) const { return run([&] { routine(static_cast<uint8_t>(val)); }); }
+    // The writes to expect where the speed table gives `duty`: direction first and speed after.
+    // Both speed channels get the same duty, pin 21 before pin 2.
+    Ops expected(long duty) const { return pins + Ops{pwm(21, duty), pwm(2, duty)}; }
+};
+
+const Motion flont = {"forward", ship_mode_flont, {dw(5, 1), dw(7, 0), dw(24, 1), dw(26, 0)}};
+const Motion back = {"reverse", ship_mode_back, {dw(5, 0), dw(7, 1), dw(24, 0), dw(26, 1)}};
 // The left-forward routine writes the 24/26 pair first, while the other motions start with 5/7.
 // Writes are compared as an ordered list, so the order of these entries is part of the
 // expectation.
-const Ops left_flont = {dw(24, 1), dw(26, 0), dw(5, 0), dw(7, 0)};
-const Ops right_flont = {dw(5, 1), dw(7, 0), dw(24, 0), dw(26, 0)};
-const Ops left_back = {dw(5, 0), dw(7, 0), dw(24, 0), dw(26, 1)};
+const Motion left_flont = {"left forward", ship_mode_left_flont,
+                           {dw(24, 1), dw(26, 0), dw(5, 0), dw(7, 0)}};
+const Motion right_flont = {"right forward", ship_mode_right_flont,
+                            {dw(5, 1), dw(7, 0), dw(24, 0), dw(26, 0)}};
+const Motion left_back = {"left reverse", ship_mode_left_back,
+                          {dw(5, 0), dw(7, 0), dw(24, 0), dw(26, 1)}};
 // A turning motion holds one pin pair at 0,0 and drives the other: here 5/7 run in reverse while
 // 24 and 26 both stay low.
-const Ops right_back = {dw(5, 0), dw(7, 1), dw(24, 0), dw(26, 0)};
-
-// Both speed channels get the same duty, pin 21 before pin 2. Tests append this to a motion's
-// direction writes, so a routine must set direction first and speed after.
-Ops speed(long duty) { return {pwm(21, duty), pwm(2, duty)}; }
+const Motion right_back = {"right reverse", ship_mode_right_back,
+                           {dw(5, 0), dw(7, 1), dw(24, 0), dw(26, 0)}};
 
 class ShipDrive : public Board {
    protected:
@@ -50,39 +63,24 @@
     // boundary: 50 still gives duty 0, and 51 already gives 200.
     for (const Row& r : rows)
         for (int val : {r.lo, r.hi})
-            EXPECT_EQ(run([val] { ship_mode_flont(static_cast<uint8_t>(val)); }), flont + speed(r.duty))
-                << val;
+            EXPECT_EQ(flont.run_at(val), flont.expected(r.duty)) << val;
 }
 
 // Right-back alone starts its second row at 50.
 TEST_F(ShipDrive, RightBackSecondRowStartsAtFifty) {
-    // Val 50 gives 200 here, where the forward table still gives 0. The init-capture `v = val` is
-    // needed because a C++17 lambda cannot capture a structured binding by name.
+    // Val 50 gives 200 here, where the forward table still gives 0.
     for (auto [val, duty] :
          {std::pair{0, 0}, {49, 0}, {50, 200}, {55, 200}, {56, 300}, {181, 1000}, {200, 1000}})
-        EXPECT_EQ(run([v = val] { ship_mode_right_back(static_cast<uint8_t>(v)); }), right_back + speed(duty))
-            << val;
+        EXPECT_EQ(right_back.run_at(val), right_back.expected(duty)) << val;
 }
 
 TEST_F(ShipDrive, EachMotionSetsItsDirectionPinsAndAboveTwoHundredOnlyThose) {
-    struct Case {
-        const char* what;
-        void (*routine)(uint8_t);
-        Ops pins;
-    } const cases[] = {
-        {"forward", ship_mode_flont, flont},
-        {"reverse", ship_mode_back, back},
-        {"left forward", ship_mode_left_flont, left_flont},
-        {"right forward", ship_mode_right_flont, right_flont},
-        {"left reverse", ship_mode_left_back, left_back},
-        {"right reverse", ship_mode_right_back, right_back},
-    };
     // Val 100 lies in the 91 to 100 row, hence 550. 201 is the first value past the table and 255
     // the largest a byte holds; both must set the direction pins and write no duty at all.
-    for (const Case& c : cases) {
-        EXPECT_EQ(run([&] { c.routine(100); }), c.pins + speed(550)) << c.what;
-        EXPECT_EQ(run([&] { c.routine(201); }), c.pins) << c.what;
-        EXPECT_EQ(run([&] { c.routine(255); }), c.pins) << c.what;
+    for (const Motion& m : {flont, back, left_flont, right_flont, left_back, right_back}) {
+        EXPECT_EQ(m.run_at(100), m.expected(550)) << m.what;
+        EXPECT_EQ(m.run_at(201), m.pins) << m.what;
+        EXPECT_EQ(m.run_at(255), m.pins) << m.what;
     }
 }
 
@@ -104,24 +102,26 @@
     // Modes 3 and 4 only arm the latch and write nothing; the next mode 1 or 2 picks its motion
     // from it. With 3 armed, mode 1 at 100 runs left-forward, and the same command with no turn
     // armed runs straight ahead.
+    const Step arm_left = {3, 100, {}, 3};
+    const Step arm_right = {4, 100, {}, 4};
     const Sequence sequences[] = {
-        {"straight ahead", {{1, 100, flont + speed(550), 0}}},
+        {"straight ahead", {{1, 100, flont.expected(550), 0}}},
         {"left turn drives one motor",
-         {{3, 100, {}, 3}, {1, 100, left_flont + speed(550), 3}, {2, 100, left_back + speed(550), 3}}},
+         {arm_left, {1, 100, left_flont.expected(550), 3}, {2, 100, left_back.expected(550), 3}}},
         {"right turn drives the other",
-         {{4, 100, {}, 4}, {1, 100, right_flont + speed(550), 4}, {2, 100, right_back + speed(550), 4}}},
+         {arm_right, {1, 100, right_flont.expected(550), 4}, {2, 100, right_back.expected(550), 4}}},
         {"val 0 clears the turn and drives straight",
-         {{3, 100, {}, 3}, {1, 0, flont + speed(0), 0}, {1, 100, flont + speed(550), 0}}},
-        {"reverse with val 0 clears too", {{4, 100, {}, 4}, {2, 0, back + speed(0), 0}}},
-        {"the later turn wins", {{3, 100, {}, 3}, {4, 100, {}, 4}, {1, 100, right_flont + speed(550), 4}}},
-        {"any mode with val 0 clears", {{3, 100, {}, 3}, {7, 0, {}, 0}, {2, 100, back + speed(550), 0}}},
-        {"other modes keep the turn", {{3, 100, {}, 3}, {5, 100, {}, 3}, {0, 100, {}, 3}}},
+         {arm_left, {1, 0, flont.expected(0), 0}, {1, 100, flont.expected(550), 0}}},
+        {"reverse with val 0 clears too", {arm_right, {2, 0, back.expected(0), 0}}},
+        {"the later turn wins", {arm_left, arm_right, {1, 100, right_flont.expected(550), 4}}},
+        {"any mode with val 0 clears", {arm_left, {7, 0, {}, 0}, {2, 100, back.expected(550), 0}}},
+        {"other modes keep the turn", {arm_left, {5, 100, {}, 3}, {0, 100, {}, 3}}},
         {"a turn with val 0 clears, then arms again",
-         {{4, 100, {}, 4}, {3, 0, {}, 3}, {1, 100, left_flont + speed(550), 3}}},
+         {arm_right, {3, 0, {}, 3}, {1, 100, left_flont.expected(550), 3}}},
         {"right reverse at val 50",
-         {{4, 50, {}, 4}, {2, 50, right_back + speed(200), 4}, {1, 50, right_flont + speed(0), 4}}},
+         {{4, 50, {}, 4}, {2, 50, right_back.expected(200), 4}, {1, 50, right_flont.expected(0), 4}}},
         {"the turn survives the idle stop",
-         {{3, 100, {}, 3}, {0, 0, {}, 3, true}, {1, 100, left_flont + speed(550), 3}}},
+         {arm_left, {0, 0, {}, 3, true}, {1, 100, left_flont.expected(550), 3}}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.what);
